The table in `TurnsAndSessionDate` spells out the whole expected request text for every row, so the "Session date" and "Conversation" labels recur throughout and the one value that a row is about is hard to spot. Each row should state just its expected session date and turns, with the fixed wording kept in one place. Every request must still be compared in full, for the same inputs.

Each `Case` holds the messages, an optional date and `user_text`, the complete text that the request must carry. That text always has the same shape: "Session date: ", the date, a blank line, "Conversation:" and then the turns. The table does not express this shape. The first two rows join a date line to `turns_text`, which itself begins with a newline and the "Conversation:" label. The four "hi" rows write everything as one literal. The fixed wording is therefore split in two different ways, and a change to it would touch `turns_text` and all six rows.

The repetition also hides what the rows are for. Three of the "hi" rows expect an empty date, and the reader has to find that as nothing between "Session date: " and the newlines. The row for "last tuesday" differs from them only by "last tuesd" in the middle of a similar literal. I want that value in a field of its own, so I replace `user_text` with `session_date` and `turns`, and I build the full text once inside the loop. `turns_text` then holds turns and nothing else, which is what its name says.

I considered a small function that takes a date and turns and returns the text, called from each row. It would remove the repeated labels, but every row would still wrap its values in a call, and the loop is the only place that needs the result. I also do not want to compute `session_date` from `date` in the test. Such code would repeat the rule being tested and could share its mistake, so the expected date stays a literal in each row.

Two rows show that the expectations stay identical. For the date "2024-05-01T09:30:00", the present row gives "Session date: 2024-05-01\n" followed by "\nConversation:\n" and the turns. The new row holds "2024-05-01" and `turns_text`, and the loop puts "\n\nConversation:\n" between them, which yields the same characters. For "hi" with "2024-5-1", the present literal is "Session date: \n\nConversation:\nuser: hi\n". The new row holds an empty `session_date` and "user: hi\n", and joining them gives that literal again, including the space after the colon.

The newlines are the detail to get right: the blank line before "Conversation:" now comes from the loop, so `turns_text` must lose its leading newline and its label together. An absent date needs no special handling, because `date` stays optional and goes to `remember` as before, while the expected value is a plain empty string. The check still compares the whole vector from `user_texts()` with exactly one full string, so a wrong label, a missing blank line or an extra request still fails the test. The inputs and the `kNothing` reply check stay as they are, and no new case is needed.

@@ -196,26 +196,28 @@
     struct Case {
         std::string messages;
         std::optional<std::string> date;
-        std::string user_text;
+        // The two parts of the request that depend on the input; the loop below puts the fixed
+        // wording around them.
+        std::string session_date;
+        std::string turns;
     };
     // A line splits at its first colon, so "meeting at 10:30" stays whole. Role and text are
     // trimmed, blank lines vanish, and a line without a colon gets the role user. A lone ":" is
     // kept as a turn with empty role and text.
-    const std::string turns_text =
-        "\nConversation:\nuser: hello there\nAssistant: fine, thanks\nnote: meeting at 10:30\n: \n";
+    const std::string turns_text = "user: hello there\nAssistant: fine, thanks\nnote: meeting at 10:30\n: \n";
     // The first two inputs differ in line endings and date form but must give the same request.
     // The date is its first ten characters, not checked for being a date: the timestamp loses its
     // time and "last tuesday" becomes "last tuesd". With eight characters, "2024-5-1" is too short
     // and gives an empty date, as do an empty and an absent one.
     const Case cases[] = {
-        {"hello there\nAssistant : fine, thanks \n\n  \nnote: meeting at 10:30\n:\n", "2024-05-01",
-         "Session date: 2024-05-01\n" + turns_text},
+        {"hello there\nAssistant : fine, thanks \n\n  \nnote: meeting at 10:30\n:\n", "2024-05-01", "2024-05-01",
+         turns_text},
         {"hello there\r\nAssistant : fine, thanks \r\n\r\nnote: meeting at 10:30\r\n:", "2024-05-01T09:30:00",
-         "Session date: 2024-05-01\n" + turns_text},
-        {"hi", "2024-5-1", "Session date: \n\nConversation:\nuser: hi\n"},
-        {"hi", "", "Session date: \n\nConversation:\nuser: hi\n"},
-        {"hi", std::nullopt, "Session date: \n\nConversation:\nuser: hi\n"},
-        {"hi", "last tuesday", "Session date: last tuesd\n\nConversation:\nuser: hi\n"},
+         "2024-05-01", turns_text},
+        {"hi", "2024-5-1", "", "user: hi\n"},
+        {"hi", "", "", "user: hi\n"},
+        {"hi", std::nullopt, "", "user: hi\n"},
+        {"hi", "last tuesday", "last tuesd", "user: hi\n"},
     };
     for (const auto& c : cases) {
         // Drops the requests of the previous case, so user_texts returns exactly one entry below.
@@ -224,7 +226,9 @@
         // text is not stored raw.
         fake_.script({{"content", "[]"}});
         EXPECT_EQ(remember(c.messages, c.date), kNothing);
-        EXPECT_EQ(user_texts(), std::vector<std::string>{c.user_text}) << c.messages;
+        // The date line is there even when the date is empty, and a blank line follows it.
+        const std::string user_text = "Session date: " + c.session_date + "\n\nConversation:\n" + c.turns;
+        EXPECT_EQ(user_texts(), std::vector<std::string>{user_text}) << c.messages;
     }
     EXPECT_EQ(rows(s(), "causal_edges"), 0);
     EXPECT_EQ(rows(s(), "agent_facts"), 0);
